A category's Format can name the values that go around a message, but it cannot say how wide they should be. Function names and numbers of varying length therefore push the rest of the line out of column, and a printf-style width such as "%-12F" is not understood: the line shows "12F" instead of the name. Please accept an optional minimum width between the "%" and the letter, right-aligned by default and left-aligned with "-", filled with blanks. Values longer than the width must not be cut, "%m" and "%n" should ignore a width, and formats without widths must lay out as they do now.

The layout loop steps past a "%" and switches on the very next character. Nothing between the "%" and the letter has a meaning, so a "-" or a digit lands in the default branch, which writes nothing, and whatever follows is copied as literal text. A format author who wants aligned columns has no way to ask for them, and the natural attempt puts stray characters in the line.

Take a call made in a function named Send. With "%-12F|" the present switch consumes the "-", drops it, and the affix becomes "12F|". With "%6F" the "6" is dropped and only "F" comes out. Once a width is understood, the first gives "Send", eight blanks and "|", and the second gives two blanks and "Send". With "%2F" the value is already four bytes long, so it comes out whole as "Send": the width is a minimum and never a limit.

I read the width before the switch and apply it once after the switch. The alternative is to pass a width into each Put function, but then every case has to carry it and each function needs its own padding. Since a conversion appends its value directly to the affix, it is enough to remember where the value starts and then fill the bytes from there to `used`. Left alignment only writes blanks after the value, while right alignment first moves the value up with memmove, because the two ranges can overlap. Scratch space is not needed. ReadWidth takes the position by value and returns the new one, in keeping with how the Put functions treat their count.

Room in the affix needs care. PutBytes appends text only when it fits whole and leaves one byte for the terminator, so Pad follows the same rule: if the start plus the width reaches kChronikAffixSize, the value stays as written, without blanks. The digits also have to be bounded, since a long run of them could overflow the number. I hold the width at kChronikAffixSize while reading. A width of that size can never fit, so an absurdly large width simply has no effect.

Three branches must not be padded. "%m" switches `out` to the suffix and sets `used` back to 0, so the remembered start would belong to a different buffer and the subtraction in Pad could wrap around. "%n" is a line break, where blanks make no sense, and an unknown letter writes no value at all. I let these three branches continue with the next round of the loop instead of breaking out of the switch, so they never reach Pad. The loop tests its condition again either way, so their result without a width does not change.

There are a few smaller cases. A format that ends after "%", "%-" or "%12" stops the layout, just as a lone "%" at the end does today. A "-" without digits leaves the width at 0, so "%-F" prints the plain value. A leading zero is just another digit, so the fill is always blanks, unlike printf's zero flag; I state the blank fill in the comment on LayOut, so nobody has to guess. An empty value with a width becomes a column of blanks, which is what alignment needs.

For a format with no "-" or digit directly after a "%", ReadWidth returns at once with a width of 0 and Pad returns `used` unchanged, so its bytes stay the same. The only formats whose output changes are those that already have such a character there, and those print stray text now. It still has to be checked that no configured format relies on that, for example the one behind the ringway log's category, but I think it is unlikely.

The existing tests already call chronik_format_layout with a fixed time, so new cases fit there. They should pin down both alignments, a value longer than its width, "%5m" and "%5n" behaving like "%m" and "%n", a format that ends inside a width, and a width of 2048 or more that leaves the value unpadded. One case with a width after "%m" is also worth having, because it shows that the padding counts from the start of the value in the suffix.

@@ -75,7 +75,9 @@
 
 // Lays the category's format out into `prefix` and `suffix` (as
 // chronik_format_layout) and answers the prefix's length, the suffix's in
-// `*suffix_length`.
+// `*suffix_length`. A conversion may carry a least width before its letter,
+// "%20c" or "%-20c": its value is filled with blanks on the left, or with
+// "-" on the right, and never cut.
 size_t LayOut(const CHRONIKCategoryInst* cat, const CHRONIKEvent* event,
               const ChronikTime& time, char* prefix, char* suffix,
               size_t* suffix_length);
@@ -167,6 +169,44 @@
   return PutBytes(out, used, text, strnlen(text, limit));
 }
 
+// The least width a conversion asks for, and whether its value stands left.
+struct FieldWidth {
+  size_t size = 0;
+  bool left = false;
+};
+
+// Reads the optional "-" and digits at `at`; answers where the conversion's
+// letter is, or `end`.
+const char* ReadWidth(const char* at, const char* end, FieldWidth* field) {
+  if (at < end && *at == '-') {
+    field->left = true;
+    ++at;
+  }
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    // Held at the affix's size, which never fits, however many digits come.
+    field->size = std::min<size_t>(
+        field->size * 10 + static_cast<size_t>(*at - '0'), kChronikAffixSize);
+  }
+  return at;
+}
+
+// Fills the value between `start` and `used` with blanks up to its width,
+// when that fits whole; answers how many bytes the affix holds then.
+size_t Pad(char* out, size_t start, size_t used, const FieldWidth& field) {
+  size_t length = used - start;
+  if (length >= field.size || start + field.size >= kChronikAffixSize) {
+    return used;
+  }
+  size_t blanks = field.size - length;
+  if (field.left) {
+    std::memset(out + used, ' ', blanks);
+  } else {
+    std::memmove(out + start + blanks, out + start, length);
+    std::memset(out + start, ' ', blanks);
+  }
+  return start + field.size;
+}
+
 // Appends `value` in decimal, at least `width` digits wide with leading
 // zeros.
 size_t PutNumber(char* out, size_t used, int64_t value, int width = 1) {
@@ -399,7 +439,10 @@
       } while (at < end && *at != '%' && used + 1 < kChronikAffixSize);
       continue;
     }
-    if (++at == end) break;
+    FieldWidth field;
+    at = ReadWidth(at + 1, end, &field);
+    if (at == end) break;
+    const size_t start = used;
     switch (*at++) {
       case 'd':
         used = PutDate(out, used, time.sec);
@@ -441,15 +484,16 @@
         break;
       case 'n':
         used = PutBytes(out, used, "\n", 1);
-        break;
+        continue;  // no value to pad, here and below
       case 'm':
         close_affix();
         out = suffix;
         used = 0;
-        break;
+        continue;
       default:
-        break;
-    }
+        continue;
+    }
+    used = Pad(out, start, used, field);
   }
   close_affix();
   return prefix_length;
